The menu position test only checks the point calculation against a made-up button rectangle and menu size. It does not show that pressing a real button opens its menu at that point. Please cover a press opening the drop-down menu below the button's left edge and beside its top right corner, for buttons of different places and sizes, so that a misplaced menu is caught.

The existing test sets a position on the button and then calls MenuPoint(w, m) directly with a rectangle and a menu size of its own. That pins down the arithmetic well: position 4 must give (140, 200) for the rectangle w. But no mouse event is involved and no menu opens there. If the code that reacts to a press passed MenuPoint a rectangle in the parent's coordinates, or ignored the position given to AttachDropDownMenu, this loop would still pass.

TestButton already keeps the requested point in lastPoint, so a press can be checked without a real popup. I want to go through a mouse press rather than call TrackDropDownMenu directly, because the press is what a user does and it covers the whole path. DropDown mode with a menu that holds a submenu is the simplest setup for this, since a press then opens the menu at once. The header describes the point given to ExecMenu as global, so I convert it back with mapFromGlobal. The expected values then depend only on the button's own size and not on where the window system puts the parent.

Each opening gets its own button in a small fixture helper, OpeningPoint. Reusing the fixture's button for several presses would bring in the handling of the click that closes a menu, which is a separate matter and could hide or cause a failure here. The helper also expects exactly one ExecMenu call. Without that check, a menu that never opened would leave lastPoint at its default, and the failure would look like a wrong position.

I limit the cases to positions 0, 3 and 4. Their points come from the button's edges alone: 0 and 3 give the bottom left corner, and 4 gives the top right corner. The other positions subtract some part of the popup's width or height. A real popup's size depends on font and style, so the expected value would have to repeat whatever measurement the button uses. The existing table with its fixed menu size remains the right place for those.

For a button at QRect(60, 20, 50, 40), position 0 must give (0, 40) and position 4 must give (50, 0), both relative to the button. Today no check here compares a press with either value. If the position passed to AttachDropDownMenu were dropped in favour of 0, the second case would give (0, 40) and fail. The second button, QRect(120, 40, 30, 20), must give (0, 20) and (30, 0), so a fixed offset cannot satisfy both. The press at (5, 5) lies inside both buttons, and the trace carries the button's width so that a failure shows which one is wrong.

@@ -123,6 +123,21 @@
         // see a drag, not a hover. sendEvent delivers it before returning.
         QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &move);
+    }
+
+    // Presses a new button at `place` in the parent and returns the point where its menu opened,
+    // relative to that button. A new button each time keeps one opening from affecting the next.
+    QPoint OpeningPoint(QMenu& menu, int position, const QRect& place)
+    {
+        TestButton b(&parent);
+        b.setGeometry(place);
+        b.AttachDropDownMenu(&menu, nullptr, false, position);
+        b.SetMenuMode(CAlphaButton::DropDown);
+        b.show();
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Without an opening, lastPoint would be meaningless.
+        EXPECT_EQ(b.menus, 1);
+        return b.mapFromGlobal(b.lastPoint);
     }
 
     RecordingParent parent;
@@ -315,6 +330,20 @@
     for (const Case& c : cases) {
         button->SetMenuPosition(c.position);
         EXPECT_EQ(button->MenuPoint(w, m), c.at) << c.position;
+    }
+}
+
+TEST_F(AlphaButtonTest, PressOpensTheMenuAtTheButtonsOwnEdge)
+{
+    QMenu bar;
+    bar.addMenu(QStringLiteral("popup"))->addAction(QStringLiteral("One"));
+    // Only positions whose point does not depend on the size of the menu, which varies with the
+    // font and the style. Two buttons, so that no fixed offset can pass.
+    for (const QRect& place : {QRect(60, 20, 50, 40), QRect(120, 40, 30, 20)}) {
+        SCOPED_TRACE(place.width());
+        EXPECT_EQ(OpeningPoint(bar, 0, place), QPoint(0, place.height()));
+        EXPECT_EQ(OpeningPoint(bar, 3, place), QPoint(0, place.height()));
+        EXPECT_EQ(OpeningPoint(bar, 4, place), QPoint(place.width(), 0));
     }
 }
 
